The access key test runs a single list of captions and compares only the marked texts. It does not cover captions that differ only in case, captions made of digits, an empty list, a caption with no letters or digits, or a literal '&' in a caption that gets no key. Pin these cases down, along with the keys Qt reads from the results, because two entries sharing a key defeat the shortcut.

TakesWordStartsThenAnyFreeLetter is built from one list: "Battery Voltage", "Battery Temp", "Bus", "B&C" and "BBB". It shows that a word start is preferred, that another letter is the fallback, that a '&' is doubled, and that "BBB" stays unmarked once B is taken. Every collision in that list is between capital Bs, no caption contains a digit, and the only caption with a '&' also receives a key. The contract of ui::WithAccessKeys is wider than that: it speaks of letters or digits, says that a caption with nothing left to take stays without a key, and says that a '&' is kept as itself.

The case question matters most. Qt reads "&no" and "&NO" as the same shortcut, Alt+N, so a function that tracked taken letters by exact character would produce texts that look distinct but clash in a menu. For "no", "NO" and "No" I expect "&no", "N&O" and an unmarked "No". Where the word start is already taken, I choose captions with at most one free character left, because the contract then promises any free letter or digit, not a particular one. The digits follow the same idea: "1", "12" and "2" should give "&1", "1&2" and "2".

The last group is for captions with nothing to mark. An empty list must come back empty, and "" and "-" must come back as they are. A lone "&" must become "&&", because a single '&' would no longer stand for itself. Of two captions "A&", the first becomes "&A&&" and the second "A&&". That second one checks the doubling on a caption that gets no key, which "B&C" cannot do because it is marked at C. The implementation probably doubles the '&' on both paths, and the contract requires it, so I expect these checks to hold against the program as it stands.

Comparing texts alone leaves it to the reader to work out what Qt makes of a string like "&A&&". AccessKey already asks QKeySequence::mnemonic for that, and KeysOf already joins the results with "-" for an entry without a key, but KeysOf accepts only a list of QAction pointers. I could wrap each caption in a QAction inside the tests, but that creates objects only to read their text back. Instead I let KeysOf take a QStringList and have the action version collect the texts of its non-separator entries and pass them on. For actions the result is the same: separators are skipped, the order is kept, and a missing key is still "-".

With that, the new tests state both the text and the keys. The three spellings of "no" read as "NO-", the digits as "12-", and the list "", "-", "&", "A&", "A&" as "---A-". The existing expectation stays as it is, since it still covers the choice between word starts and other letters. I keep the new cases in separate tests, so that a failure names the rule that broke.

@@ -22,14 +22,23 @@
   return key.isEmpty() ? QString() : key.toString(QKeySequence::PortableText).section('+', -1);
 }
 
-QString KeysOf(const QList<QAction*>& actions) {
+// The keys of `captions` in order, "-" for a caption without one.
+QString KeysOf(const QStringList& captions) {
   QString keys;
-  for (const QAction* action : actions) {
-    if (action->isSeparator()) continue;
-    const QString key = AccessKey(action->text());
+  for (const QString& caption : captions) {
+    const QString key = AccessKey(caption);
     keys += key.isEmpty() ? QStringLiteral("-") : key;
   }
   return keys;
+}
+
+// The same for the entries of a menu, separators left out.
+QString KeysOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator()) captions.append(action->text());
+  }
+  return KeysOf(captions);
 }
 
 class MenuKeysTest : public WindowFixture {
@@ -99,5 +108,26 @@
             QStringList({"&Battery Voltage", "Battery &Temp", "B&us", "B&&&C", "BBB"}));
 }
 
+// Alt+N is one key, whether the caption has "n" or "N".
+TEST(AccessKeysTest, TakesALetterInBothCases) {
+  const QStringList marked = ui::WithAccessKeys({"no", "NO", "No"});
+  EXPECT_EQ(marked, QStringList({"&no", "N&O", "No"}));
+  EXPECT_EQ(KeysOf(marked), "NO-");
+}
+
+TEST(AccessKeysTest, TakesDigitsToo) {
+  const QStringList marked = ui::WithAccessKeys({"1", "12", "2"});
+  EXPECT_EQ(marked, QStringList({"&1", "1&2", "2"}));
+  EXPECT_EQ(KeysOf(marked), "12-");
+}
+
+// A '&' stays itself in a caption without a key too.
+TEST(AccessKeysTest, LeavesCaptionsWithNothingToTakeWithoutKey) {
+  EXPECT_TRUE(ui::WithAccessKeys({}).isEmpty());
+  const QStringList marked = ui::WithAccessKeys({"", "-", "&", "A&", "A&"});
+  EXPECT_EQ(marked, QStringList({"", "-", "&&", "&A&&", "A&&"}));
+  EXPECT_EQ(KeysOf(marked), "---A-");
+}
+
 }  // namespace
 }  // namespace oribi2::testing
